When a table row fails in the search filter tests for name, type, size and encryption or for date ranges, the message gives only the row's label and the two booleans. Someone reading a test log must look up the row to learn what was searched for and in which file. The failure message should also show the search criteria and the file's fields, without changing what is checked.

Both loops end in an `EXPECT_EQ` whose message is just `c.what`. GoogleTest itself adds the text of the compared expressions and their values, so a failing row shows `c.matches`, the opposite boolean and a label. `CSearchFileFilter` combines a name wildcard with optional type, date, size and encryption tests and returns a single bool. A wrong result therefore does not say which test decided it, and the values that would narrow it down are missing from the log.

I want one helper, `Describe`, which takes the criteria and the file's record and returns text that both loops append to the label. Writing the values out in each loop would duplicate the list, and the two copies could drift apart. Building a `CFileNamePattern` in the helper to print its expression is tempting too, but I would have to assume which mode the filter passes to it, and a wrong assumption would put a misleading expression in the log. The raw inputs are facts, so I print those.

The helper prints the fields of an optional test even when its bit in `dwFlags` is clear. If a filter wrongly consults a type list that is switched off, the list is exactly what the reader needs to see. Flags, attributes and the valid mask are printed in hex because they are bit sets, while sizes, kinds and times are decimal. The stream has to return to `std::dec` after each hex value, otherwise a size of 1024 would be printed as 400. `FILETIME` is a plain 64-bit integer in this program, so the times need no conversion.

Suppose a date row searches modification times from 201 to 250, and the record carries the 100, 200 and 300 assigned just above the check. If the filter accepted that file by mistake, the present message would give the label and the true/false mismatch. With the helper it also says `date kind 1 from 201 to 250` and `created 100, modified 200, accessed 300`, which points straight at the lower bound. Similarly, a record with attributes `0x40 | 0x20` and criteria flags of `kSearchOther` is described with `attributes 0x60` and `flags 0x8`, next to the `include encrypted` value. The filter takes its criteria by value and turns a backwards range round in its own copy, so printing the local `criteria` shows the range as the row entered it.

The compared expressions stay as they are, so each row passes or fails exactly as before. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so passing rows do not build the text. The helper needs `<sstream>`, which I include directly, along with `<string>` for its return type, instead of relying on GoogleTest to bring them in. I see no need for a separate test of the helper, since it only formats a failure message.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -178,6 +180,24 @@
     return c;
 }
 
+// The criteria as the row gives them and the file they are tried on, for the message of a failing row.
+// The fields of an optional test are printed even when its bit is clear, so that a test which runs
+// without its bit can be recognised. Bit sets are in hex, everything else is decimal.
+std::string Describe(const SEARCH_FILE_CRITERIA& c, const MyFilePropertiesRecord& r)
+{
+    std::ostringstream out;
+    out << "\n  criteria: name '" << c.szName << "', flags 0x" << std::hex << c.dwFlags << std::dec
+        << ", match case " << c.bMatchCase << ", include encrypted " << c.bIncludeEncrypted
+        << "\n    types '" << c.szTypeExtensions << "'"
+        << "\n    size kind " << c.nSizeKind << " limit " << c.ullSizeLimit
+        << "\n    date kind " << c.nDateKind << " from " << c.ftFrom << " to " << c.ftTo;
+    out << "\n  file: name '" << r.name << "', size " << r.size
+        << ", attributes 0x" << std::hex << r.attributes << ", valid mask 0x" << r.validMask << std::dec
+        << "\n    created " << r.creationTime << ", modified " << r.modificationTime
+        << ", accessed " << r.accessTime;
+    return out.str();
+}
+
 } // namespace
 
 TEST(SearchFileFilter, NameTypeSizeAndEncryption)
@@ -241,7 +261,8 @@
     };
     for (const Case& c : cases) {
         const CSearchFileFilter filter(c.criteria);
-        EXPECT_EQ(filter.IsMatch(Props(c.file).get()), c.matches) << c.what;
+        EXPECT_EQ(filter.IsMatch(Props(c.file).get()), c.matches)
+            << c.what << Describe(c.criteria, c.file);
     }
     const CSearchFileFilter any(Criteria("*"));
     // The CFileNode overload refuses a null node.
@@ -284,7 +305,9 @@
         r.creationTime = 100;
         r.modificationTime = 200;
         r.accessTime = 300;
-        EXPECT_EQ(CSearchFileFilter(criteria).IsMatch(Props(r).get()), c.matches) << c.what;
+        // criteria still holds the range as the row enters it, backwards or not.
+        EXPECT_EQ(CSearchFileFilter(criteria).IsMatch(Props(r).get()), c.matches)
+            << c.what << Describe(criteria, r);
     }
 }
 
